The radio slot tests are harder to work with than they should be. The same lookup is written out for each slot they ask about by name, and a name missing from the table makes the test dereference a null pointer instead of reporting which name was wrong. The check that the defaults fill the right slots sits at the end of a long test about stub results, so it has no result of its own. Please remove the repetition, have a missing name fail with that name, and let the fill check report separately. Every existing check must stay.

SlotNamed walks ieee80211_radio_slot_table by index and returns a null pointer when no entry has the requested name. Its comment admits that the tests use the result directly, so the names they pass must exist. That makes a precondition out of something the tests could check themselves, and every use repeats the same unchecked dereference.

The uses are in the table test. Three EXPECT_LT lines each call SlotNamed twice and read offset from both results, and the loop over the never-filled names reads fill in the same way. That is seven places in the source where a null result is dereferenced. If a slot is renamed in the header and a string here is not, the test has undefined behaviour and most likely crashes, with nothing in the output to say which string is stale.

Take the first order check with a misspelt first name, "ic_vap_creat". Today SlotNamed returns null, and the expression reads offset through it before EXPECT_LT can compare anything. With the lookup and its check in one helper, ASSERT_NE fails on the null pointer and prints "ic_vap_creat". Since ASSERT_NE only returns from the helper, the order checks after it still run. With the correct names, the same two offsets are compared by the same EXPECT_LT as before.

I therefore want two small helpers that say what the tests mean: ExpectSlotBefore for the order of two slots and ExpectNeverFilled for the fill kind. Both look the slot up, assert that it was found and then make the original comparison. ASSERT_NE needs a function that returns void, and both helpers do. Each failure message carries the slot names, because the reported line now lies inside the helper and no longer at the call.

An alternative is to let SlotNamed return a reference and fail inside the lookup. It would still have to return something after the failure, so it would need a dummy entry whose offset and fill could satisfy or break the comparison that follows. Keeping the null result and testing it once in each helper is simpler. I also considered a loop over pairs of names for the order checks, but three calls with two strings each are already as short as such a table and easier to read.

The second repetition is the index walk over the whole table. SlotNamed has one, and the check of the default fills has another, which starts by binding a reference to the indexed entry. A small AllSlots type with begin and end lets both use a range-based for. I build it from the table's address and ieee80211_radio_slot_count, so it does not matter whether the header declares the table with a known bound. The check for strictly rising offsets compares neighbours and needs the index, so I leave it as it is.

The defaults test does two jobs. It first calls individual stubs and compares their results, then it walks the table and checks that exactly the slots from IEEE80211_SLOT_EMPTY onwards are non-null. The walk is the broader check, yet it runs last and shares a name with the stub results. Suppose the defaults left ic_log null: the call r->ic_log(r, "ignored") would go through a null pointer, and the walk, which would print ic_log by name, would never be reached.

Giving the walk its own test means that it can be run by itself and has its own line in the results. If both tests run in one process, a crash in the first still ends that process, so the split does not isolate them completely. It does let me select the walk by its test name and see the offending slot. The comparison stays the same: for ic_log, which the stub test calls as an empty stub, value must be non-null, and for ic_vap_create, which offload control fills later, it must be null.

Both tests then need the same starting point, which is a zeroed record with only the defaults applied. Today the test allocates it with std::calloc, calls ieee80211_radio_ops_set_defaults and frees it on the last line. Copying those steps into a second test would replace one repetition with another, so I move them into RadioWithDefaults. The record the fixture provides as ic is no substitute, because the offload stand-in also fills slots on it, and the expected nulls would then no longer hold.

For ownership I use a std::unique_ptr whose deleter calls std::free, to match std::calloc. The std::calloc result is not checked at present. I want an ASSERT_NE on it in each test, and that can leave the test early, so a manual free on the last line is the wrong shape. The factory applies the defaults only when the allocation succeeded, which leaves the assertion to report a failure. The tests keep a raw pointer called r, so the calls that pass the radio to its own slots need no change.

The includes need two additions: <memory> for std::unique_ptr, and <cstdlib>, because std::calloc and std::free are used here and the file itself includes only <cstring>. The comment on SlotNamed has to change too, since its warning that the names must exist is no longer the whole story. The comments about copying the pointer bytes and about the order of the fill kinds stay true where they stand.

These are tests already, so what matters is that no check is lost. The three order pairs, the nine never-filled names, the individual stub results, the four explicit null checks and the walk over the table all remain with the same expected values. The new conditions are that each looked-up name exists and that the allocation succeeds. The names must already exist, because the present checks could not pass without them. To try the new failure path, I can misspell one name locally and confirm that the output contains it; a permanent test of a deliberate failure is not worth its weight here.

@@ -1,17 +1,41 @@
 // The radio's operation slots: order, stub defaults, the shared stubs and the wrappers.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tests/umac/core/core80211_fixture.h"
 
 namespace core80211_test {
 namespace {
 
-// Returns null for an unknown name. The tests use the result directly, so the names they pass must
-// exist in the table.
+// The slot table as a range, for code that looks at one slot at a time.
+struct AllSlots {
+  const ieee80211_slot_info* begin() const { return ieee80211_radio_slot_table; }
+  const ieee80211_slot_info* end() const { return ieee80211_radio_slot_table + ieee80211_radio_slot_count; }
+};
+
+// Returns null for an unknown name. The helpers below test for that, so a name missing from the
+// table fails the test with that name in the output.
 const ieee80211_slot_info* SlotNamed(const char* name) {
-  for (ULONG i = 0; i < ieee80211_radio_slot_count; ++i)
-    if (std::strcmp(ieee80211_radio_slot_table[i].name, name) == 0) return &ieee80211_radio_slot_table[i];
+  for (const ieee80211_slot_info& slot : AllSlots())
+    if (std::strcmp(slot.name, name) == 0) return &slot;
   return nullptr;
+}
+
+// Expects both slots in the table, the first one nearer the start of the radio record.
+void ExpectSlotBefore(const char* first, const char* second) {
+  const ieee80211_slot_info* a = SlotNamed(first);
+  const ieee80211_slot_info* b = SlotNamed(second);
+  ASSERT_NE(a, nullptr) << first;
+  ASSERT_NE(b, nullptr) << second;
+  EXPECT_LT(a->offset, b->offset) << first << " before " << second;
+}
+
+// Expects the slot in the table, listed as one that is never filled.
+void ExpectNeverFilled(const char* name) {
+  const ieee80211_slot_info* slot = SlotNamed(name);
+  ASSERT_NE(slot, nullptr) << name;
+  EXPECT_EQ(slot->fill, IEEE80211_SLOT_NEVER) << name;
 }
 
 TEST(RadioSlots, TableIsInRecordOrderAndCoversTheGroups) {
@@ -25,21 +49,34 @@
     EXPECT_LT(ieee80211_radio_slot_table[i - 1].offset, ieee80211_radio_slot_table[i].offset)
         << ieee80211_radio_slot_table[i].name;
   // Order inside a group as callers rely on it.
-  EXPECT_LT(SlotNamed("ic_vap_create")->offset, SlotNamed("ic_vap_create_no_vdev")->offset);
-  EXPECT_LT(SlotNamed("ic_get_protmode")->offset, SlotNamed("ic_set_protmode")->offset);
-  EXPECT_LT(SlotNamed("ic_chatter_set_mode")->offset, SlotNamed("ic_power_attach")->offset);
+  ExpectSlotBefore("ic_vap_create", "ic_vap_create_no_vdev");
+  ExpectSlotBefore("ic_get_protmode", "ic_set_protmode");
+  ExpectSlotBefore("ic_chatter_set_mode", "ic_power_attach");
   for (const char* never : {"ic_scan_start_hook", "ic_scan_end_hook", "ic_htcap_hook", "ic_get_phy_stats",
                             "ic_set_txpower_adjust", "ic_wds_hook", "ic_set_dev_param_10", "ic_get_dev_param_27",
                             "ic_power_get_powersave"})
-    EXPECT_EQ(SlotNamed(never)->fill, IEEE80211_SLOT_NEVER) << never;
+    ExpectNeverFilled(never);
 }
 
 using RadioSlotDefaults = Core80211Test;
 
+struct FreeRadio {
+  void operator()(ieee80211_radio* radio) const { std::free(radio); }
+};
+using OwnedRadio = std::unique_ptr<ieee80211_radio, FreeRadio>;
+
+// A fresh zeroed record, so that whatever is non-null afterwards came from the defaults alone. Null
+// when the allocation fails.
+OwnedRadio RadioWithDefaults() {
+  OwnedRadio radio((ieee80211_radio*)std::calloc(1, sizeof(ieee80211_radio)));
+  if (radio != nullptr) ieee80211_radio_ops_set_defaults(radio.get());
+  return radio;
+}
+
 TEST_F(RadioSlotDefaults, StubsGiveTheirResultsAndNeverFilledSlotsStayNull) {
-  // A fresh zeroed record, so that whatever is non-null afterwards came from the defaults alone.
-  ieee80211_radio* r = (ieee80211_radio*)std::calloc(1, sizeof(ieee80211_radio));
-  ieee80211_radio_ops_set_defaults(r);
+  const OwnedRadio owner = RadioWithDefaults();
+  ieee80211_radio* r = owner.get();
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->ic_crypto_offload_mode(r), 2);
   EXPECT_EQ(r->ic_radio_busy(r), 0);
   // Idle is the inverse of the busy slot, whose stub has just returned 0.
@@ -57,9 +94,14 @@
   EXPECT_EQ(r->ic_get_phy_stats, nullptr);
   EXPECT_EQ(r->ic_vap_create, nullptr);     // offload control's
   EXPECT_EQ(r->ic_find_channel, nullptr);   // installed by offload control's radar attach
-  // Every stub-default slot is filled, every other slot left alone.
-  for (ULONG i = 0; i < ieee80211_radio_slot_count; ++i) {
-    const ieee80211_slot_info& s = ieee80211_radio_slot_table[i];
+}
+
+// Every stub-default slot is filled, every other slot left alone.
+TEST_F(RadioSlotDefaults, DefaultsFillExactlyTheStubSlots) {
+  const OwnedRadio owner = RadioWithDefaults();
+  const ieee80211_radio* r = owner.get();
+  ASSERT_NE(r, nullptr);
+  for (const ieee80211_slot_info& s : AllSlots()) {
     void* value;
     // The slots have different function pointer types, so the raw pointer bytes are copied out by
     // offset and only tested for null.
@@ -69,7 +111,6 @@
     const bool stub = s.fill >= IEEE80211_SLOT_EMPTY;
     EXPECT_EQ(value != nullptr, stub) << s.name;
   }
-  std::free(r);
 }
 
 
